The recording flow leaves no trace in the application's log. When a capture won't start, ends by itself or loses frames, the only evidence is the message on screen, if there is one, and that is gone once the person moves on. We want the log to tell each capture's story: what was asked for, whether the start and the stop succeeded and how long they took, why they failed, how many frames were written and dropped, and whether the capture had already ended by itself. Refused record and retake commands should be available too, but silent by default. Recording itself must behave as it does today.

The flow has two entry points, startRecording and startRetake, and two coroutines that call the capturer on m_captureThread and await the result. Each outcome comes back as a CaptureOutcome: a value, or the error's words. None of these places writes to a log, so the only thing that survives a failure is whatever text ends up in lastError. A person who reports that "recording stopped working" can give us one sentence at best.

The larger gap is at the stop. ScreenCapturer offers statistics(), with frames written and dropped, and interruption(), which says why a capture ended by itself. The present stop lambda calls only capturer->stop(). According to the interface, stop still yields what was written after an interruption, so a capture cut short by a full disk can come back as an ordinary successful take, and this code records no sign that it is shorter than the person expected.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without a rebuild. It is called marlowick.recording and its default threshold is QtInfoMsg. Starts, stops and failures therefore appear by default, while debug messages stay off until someone sets the rule in QT_LOGGING_RULES. The category lives in the anonymous namespace, so no other file has to know about it.

The frame counts and the interruption have to be read on the capture thread before stop is called. The interface describes the statistics as those of a capture so far, and it does not promise that either answer survives the stop. Asking afterwards could yield zeros or nothing. The price is that frames still being written during the stop are not counted, so the message says "before the stop" rather than claiming a final total.

Those two extra calls must not be able to cost anyone a take. If they sat inside the existing try and one of them threw, stop would never be reached and the recording would be lost for the sake of a log line. So reportOf has its own try, logs a warning if the capturer gives no answer, and returns whatever it has gathered. The stop then runs exactly as it does now, with the same catch around it.

I carry the report back in CaptureOutcome instead of writing it from the worker. That keeps the messages about one stop together, in a fixed order, written by one function. The new member comes last and has a default initializer, so the existing two-value and three-value returns in the start lambda still compile and mean the same. Only the stop fills it in.

I deliberately leave takeWarnings() alone. Its contract says that each warning is handed out once, so reading it here for the log could take a warning away from whatever shows it to the person. statistics() and interruption() have no such condition, and the interface allows both to be called from any thread. That makes them safe to read for diagnostics, while the warnings belong to their present consumer, which is probably elsewhere in the session or the window.

The outcome is logged directly after the co_await, before the check of self. That check returns early when the session is gone, and a failure would then vanish without a word. The two logging functions use only the outcome, the configuration and the elapsed time, all of which live in the coroutine, so they touch no member of a destroyed session. The message about what is being asked for does read members, but it runs before the first suspension.

The elapsed time starts when the call is queued, not when the capturer begins to work. It includes any wait behind an earlier call on m_captureThread and the time until the session's thread resumes. That is the delay the person feels between the click and the result, and it is what a complaint about a slow start would be about. I measure it with QElapsedTimer, which is a plain value and fits easily in a coroutine.

Refusals need some care. startRecording returns false unless canRecord allows it, and startRetake also returns false without a document. These are normal answers to a command, so they are debug messages that name the phase, and for a retake also whether a project is open. By the session's contract, canRecord also refuses while a capture is starting or stopping, so a refusal in the idle or editing phase points at a call under way. I put that in a comment beside the phase names.

The case where holdNewTake yields nothing is different. Both functions return true there, so the caller is told that the command was accepted although no capture begins. lastError has just been cleared, and the session promises to set it when the takes folder can't be made, so its text at that point is the reason. I log it as a warning. An absent text simply prints as empty.

Take a stop where the capturer reports 3600 frames written, 42 dropped and 30 of those after the first second, and then returns its recording. Today the outcome holds the recording and nothing else. With the change, the log has an information line with 3600 and 42, a warning with 30, and a line with the take's file name, length, frame rate and number of input events. If all 42 drops fall in the first second, the warning is absent, because the encoder was still warming up.

Take also a start that throws CaptureError with alreadyRecording. The outcome is unchanged: no value, the described text, and stillRecording true. The log now says that the start was refused because a capture runs, whereas any other error reads as a failed start with its time in milliseconds. Messages name a take by its file name and not its full path, which keeps the home directory out of them, though an error's own text may still contain a path.

A test can install a Qt message handler and use a fake capturer. It should pin that an interruption yields a warning while the take is still delivered, that a capturer whose statistics() throws still has stop called, and that a refused start writes nothing at the default level. The existing checks on return values, phases and lastError should hold as they are, since none of those paths changes. I would match on the category and the key values, not on whole sentences, so that the wording can still improve.

@@ -7,6 +7,8 @@
 #include "trajectory/NewRecording.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace marlowick {
@@ -17,23 +19,104 @@
 
 constexpr double captureFrameRate = 60;
 constexpr const char* newProjectName = "Untitled";
+
+// The life of each capture. Refused commands are debug messages, off unless QT_LOGGING_RULES holds
+// "marlowick.recording.debug=true".
+Q_LOGGING_CATEGORY(recordingLog, "marlowick.recording", QtInfoMsg)
+
+// What the capturer tells of a capture beside its recording, for the log alone.
+struct CaptureReport {
+    CaptureStatistics frames;
+    std::optional<std::string> interruption; // why the capture ended by itself, if it did
+};
 
 // How a call of the capturer ended off the session's thread: its value, or the error's words.
 template <class Value> struct CaptureOutcome {
     std::optional<Value> value;
     std::string error;
     bool stillRecording = false; // the call was refused because a capture runs
+    CaptureReport report{};      // filled in by a stop only
 };
+
+// The phase as the log names it. A command refused in the idle or editing phase came while a capture was
+// starting or stopping.
+const char* nameOf(SessionPhase::Kind kind) {
+    switch (kind) {
+    case SessionPhase::Kind::idle:
+        return "idle";
+    case SessionPhase::Kind::recording:
+        return "recording";
+    case SessionPhase::Kind::editing:
+        return "editing";
+    case SessionPhase::Kind::exporting:
+        return "exporting";
+    }
+    return "unknown";
+}
+
+// To be asked before the stop, which may clear the answers. Lets no exception out: a take must not be
+// lost for the sake of its log.
+CaptureReport reportOf(const ScreenCapturer& capturer) {
+    CaptureReport report;
+    try {
+        report.frames = capturer.statistics();
+        if (const std::optional<CaptureError> interruption = capturer.interruption()) {
+            report.interruption = describe(*interruption);
+        }
+    } catch (const std::exception& error) {
+        qCWarning(recordingLog, "the capturer gave no full report: %s", error.what());
+    }
+    return report;
+}
+
+// Takes are named by their file alone, which keeps the person's home directory out of the log.
+void logStart(const CaptureConfiguration& configuration, const CaptureOutcome<bool>& outcome,
+              qint64 milliseconds) {
+    const fs::path& movie = configuration.outputURL;
+    const std::string take = movie.filename().string();
+    if (outcome.value) {
+        qCInfo(recordingLog, "recording %s, started in %lld ms", take.c_str(), milliseconds);
+    } else if (outcome.stillRecording) {
+        qCWarning(recordingLog, "start of %s refused, a capture runs: %s", take.c_str(),
+                  outcome.error.c_str());
+    } else {
+        qCWarning(recordingLog, "start of %s failed after %lld ms: %s", take.c_str(), milliseconds,
+                  outcome.error.c_str());
+    }
+}
+
+void logStop(const CaptureOutcome<Recording>& outcome, qint64 milliseconds) {
+    const CaptureStatistics& frames = outcome.report.frames;
+    qCInfo(recordingLog, "frames before the stop: %lld written, %lld dropped",
+           static_cast<long long>(frames.framesWritten), static_cast<long long>(frames.framesDropped));
+    if (frames.framesDroppedAfterFirstSecond > 0) {
+        qCWarning(recordingLog, "%lld frames dropped after the first second",
+                  static_cast<long long>(frames.framesDroppedAfterFirstSecond));
+    }
+    if (outcome.report.interruption) {
+        qCWarning(recordingLog, "the capture had ended by itself: %s", outcome.report.interruption->c_str());
+    }
+    if (!outcome.value) {
+        qCWarning(recordingLog, "stop failed after %lld ms: %s", milliseconds, outcome.error.c_str());
+        return;
+    }
+    const Recording& take = *outcome.value;
+    qCInfo(recordingLog, "recorded %s, stopped in %lld ms: %.2f s at %.2f frames a second, %zu input events",
+           take.mediaURL.path().filename().string().c_str(), milliseconds, take.duration, take.frameRate,
+           take.inputEvents.size());
+}
 
 } // namespace
 
 bool EditorSession::startRecording() {
     if (!canRecord()) {
+        qCDebug(recordingLog, "recording refused in the %s phase", nameOf(m_phase.kind()));
         return false;
     }
     setLastError(std::nullopt);
     const std::optional<fs::path> take = holdNewTake();
     if (!take) {
+        qCWarning(recordingLog, "no place for a new take: %s", m_lastError.value_or("").c_str());
         return true;
     }
     keep(runCaptureStart(captureConfiguration(m_capturesSystemAudio, m_capturesMicrophone, *take)));
@@ -42,11 +125,14 @@
 
 bool EditorSession::startRetake() {
     if (!m_document || !canRecord()) {
+        qCDebug(recordingLog, "retake refused in the %s phase with %s project open", nameOf(m_phase.kind()),
+                m_document ? "a" : "no");
         return false;
     }
     setLastError(std::nullopt);
     const std::optional<fs::path> take = holdNewTake();
     if (!take) {
+        qCWarning(recordingLog, "no place for a retake: %s", m_lastError.value_or("").c_str());
         return true;
     }
     m_isRetaking = true;
@@ -96,6 +182,12 @@
     const Alive self(this);
     captureCallsChanged(+1);
     ScreenCapturer* capturer = m_capturer.get();
+    qCInfo(recordingLog, "asking for a capture for %s: monitor %s, system audio %s, microphone %s",
+           m_isRetaking ? "the open project" : "a new project",
+           m_recordedMonitor.empty() ? "primary" : m_recordedMonitor.c_str(),
+           configuration.capturesAudio ? "on" : "off", configuration.capturesMicrophone ? "on" : "off");
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QFuture<CaptureOutcome<bool>> starting =
         QtConcurrent::run(&m_captureThread, [capturer, configuration]() -> CaptureOutcome<bool> {
             try {
@@ -108,6 +200,8 @@
             }
         });
     const CaptureOutcome<bool> outcome = co_await starting;
+    // Logged even when the session is gone, so it uses nothing of the session's.
+    logStart(configuration, outcome, sinceAsked.elapsed());
     if (!self) {
         co_return;
     }
@@ -130,15 +224,20 @@
     const Alive self(this);
     captureCallsChanged(+1);
     ScreenCapturer* capturer = m_capturer.get();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QFuture<CaptureOutcome<Recording>> stopping =
         QtConcurrent::run(&m_captureThread, [capturer]() -> CaptureOutcome<Recording> {
+            const CaptureReport report = reportOf(*capturer);
             try {
-                return {capturer->stop(), {}};
+                return {capturer->stop(), {}, false, report};
             } catch (const std::exception& error) {
-                return {std::nullopt, describe(error)};
+                return {std::nullopt, describe(error), false, report};
             }
         });
     const CaptureOutcome<Recording> outcome = co_await stopping;
+    // As for a start: logged even when the session is gone.
+    logStop(outcome, sinceAsked.elapsed());
     if (!self) {
         co_return;
     }
